The window passes on too little of what the modifier keys do. Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace, and Shift, Ctrl or Alt with F1 to F10, reach the program as the bare key. Left Alt with a letter or digit is not mapped to a BIOS key and can come through as ordinary typing. The shift state that INT 16h function 2 reports does not follow the keyboard either. These combinations should arrive with their usual BIOS codes, and the shift state should follow Shift, Ctrl, left Alt, Num Lock and Caps Lock, so that programs can offer such shortcuts.

A program on this machine gets keys from the BIOS ring, each as a character and a scan code, and it can ask INT 16h function 2 for the shift state. On a PC the modifiers show up in both places: Ctrl+Left has a scan code different from Left, and Alt+X has a code with no character. The window front end supplies neither for most combinations, so a program that binds shortcuts to them cannot be driven from the window.

The cause is in `MapKey`. It works out `shift` and uses it just for Tab, then compares `k.sym` with the `kNamed` table and returns `KeyByName(n.name)` whatever modifiers are held. The function keys do the same through a name built from the offset. The modifier bits are sitting in `k.mod`, but in those two branches nobody looks at them.

Two inputs show it. For Shift+F3, `k.sym - SDLK_F1` is 2, so the present lines ask for "F3" and the program cannot tell it from F3 alone. With the new lines it gets character 0 and scan code 0x54 + 2 = 0x56, the BIOS code for Shift+F3. Ctrl+Left today becomes `KeyByName("Left")`; afterwards it is character 0 with scan code 0x73.

Alt with a letter is worse than ambiguous. No branch of the table or the function keys takes it, and it is not a Ctrl+letter, so its key press pushes no BIOS key. Where SDL also sends text for such a press, which it probably does on some window systems, the `SDL_TEXTINPUT` case then pushes the plain letter. Alt+X therefore types an x or does nothing, depending on the platform. It should be character 0 with the scan code of the X key.

One option is to give every combination a name and go through `KeyByName`, as "Shift+Tab" does. I decide against it, because the names belong to the scripts and that lookup is declared elsewhere; an unknown name gives `nullopt`, so the key would be lost. The codes are fixed by the BIOS and few in number, so I write them beside the mapping they belong to. Plain keys still go through their names, which keeps the window and the scripts in agreement on those.

For the named keys I add a column to `kNamed` holding the key as it is with Ctrl, since the codes follow no formula: Home is 0x77, End 0x75 and PgUp 0x84. Ctrl+Enter gives 0x0A and Ctrl+Backspace gives 0x7F, both with the scan code of their own key. An empty entry means that the older INT 16h functions have no separate code, as for Up, Down, Ins and Del. Those keep arriving as the bare key, which is more useful than swallowing them.

The function keys do follow a formula, so a small `FunctionKey` adds the offset to 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. When several modifiers are down, Ctrl goes before Shift. F11 and F12 are not involved: the key-down case takes them first to eject disks, and that comparison does not look at modifiers.

Alt needs a careful definition, because many layouts type a third character with right Alt, and some systems treat Ctrl+Alt as the same thing. If I counted those as Alt, a user who types an at sign that way would lose it. So `AltHeld` accepts left Alt alone and refuses when Ctrl is down as well. The price is that right Alt does not work as a shortcut key, and that a system that types accents with left Alt has to use the right one for them.

For letters I take the scan code from `KeyForChar`, the same source the Ctrl+letter branch uses. For digits I compare SDL's physical scancode instead of the symbol, since the digit row carries other characters on some layouts. SDL numbers that row 1 to 9 and then 0, and the BIOS codes run in the same order, so Alt+1 is 0x78 and Alt+0 is 0x78 + 9 = 0x81 without a special case for zero.

Mapping Alt+X is not enough by itself, because a text event for the same press would still push the letter and the program would see two keys. The key-down case therefore records whether the press was an Alt character, and the text case skips its text while that holds. I clear the mark on the next key-up, so text that comes from an input method without a key press is not swallowed long afterwards.

It is tempting to skip the text of every key that `MapKey` answers, but that would be wrong. On a system that reports right Alt as Ctrl plus Alt, the press behind an at sign also matches the Ctrl+letter branch, and its text is the character the user wants. Restricting the mark to `AltCharKey` leaves that text alone.

The shift state comes from `SDL_GetModState` after the event loop has drained the queue. Once per pass is sufficient, because the program runs on this same thread and cannot look between two events. It also picks up a Num Lock or Caps Lock state that SDL learns without a key press. I call `SetShiftFlags` only when the value differs from the last one sent, so a program that sets the byte itself is not overwritten on every pass. Scroll Lock and the Insert state stay clear.

This matters for Shift+Left too: the BIOS code is the same as for Left, and programs tell them apart by the shift state. As on a PC, the state is the one at the moment the program asks, not the one at the moment of the key press. A program that reads the key late may find Shift already released, and I do not try to hide that.

A test needs a real display, since `Open` rejects the drivers that show nothing. It can queue key events with `SDL_PushEvent`, pump once and look at the ring: Ctrl+Left as 0x73, Alt+F1 as 0x68, Alt+0 as 0x81, and Ctrl+Up still the same as Up. It should also queue Alt+X followed by its text and expect a single key, then a key-up and new text that does get through. Pushed events probably do not change SDL's own modifier state, so the check of the shift flags has to use `SDL_SetModState`.

@@ -1,6 +1,6 @@
 /*
  * Couples a machine to an SDL window and audio device. Pump, called on idle passes, first turns
- * queued window events into BIOS keys, mouse state and disk changes, then lets the presenter
+ * queued window events into BIOS keys, shift flags, mouse and disk changes, then lets the presenter
  * compose and show the picture if something changed. All of this runs on the thread that runs the
  * machine; SDL's audio thread shares just the atomic tone frequency with it. Open must succeed
  * before anything else can be used, and teardown goes in reverse: speaker hook, audio device,
@@ -33,26 +33,82 @@
 constexpr int kAudioRate = 44100;
 constexpr uint8_t kVgaGraphicsMode = 0x12;  // what Vga::Mode() gives for the planar picture
 
+// Whether Alt is held as a shortcut key. Right Alt types characters on many layouts, and so does
+// Ctrl with Alt on some systems; neither counts.
+bool AltHeld(Uint16 mod) { return (mod & KMOD_LALT) != 0 && (mod & KMOD_CTRL) == 0; }
+
+// The shift state as INT 16h function 2 gives it. Scroll Lock (bit 4) and the Insert state (bit 7)
+// stay clear.
+uint8_t ShiftFlags(int mod) {
+  static const struct {
+    int mod;
+    uint8_t flag;
+  } kFlags[] = {
+      {KMOD_RSHIFT, 0x01}, {KMOD_LSHIFT, 0x02}, {KMOD_CTRL, 0x04},
+      {KMOD_LALT, 0x08},   {KMOD_NUM, 0x20},    {KMOD_CAPS, 0x40},
+  };
+  uint8_t flags = 0;
+  for (const auto& f : kFlags)
+    if (mod & f.mod) flags = uint8_t(flags | f.flag);
+  return flags;
+}
+
+// Alt with a letter or a digit: no character, only a scan code.
+std::optional<BiosKey> AltCharKey(const SDL_Keysym& k) {
+  if (!AltHeld(k.mod)) return std::nullopt;
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return BiosKey{0, KeyForChar(uint8_t(k.sym)).scan};
+  // The digit row by position, as its characters differ between layouts. Both SDL and the BIOS
+  // count it 1 to 9, then 0: Alt+1 is 0x78 and Alt+0 is 0x81.
+  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)
+    return BiosKey{0, uint8_t(0x78 + (k.scancode - SDL_SCANCODE_1))};
+  return std::nullopt;
+}
+
+// F1 to F10 as n = 0 to 9; each modifier has its own run of ten scan codes.
+std::optional<BiosKey> FunctionKey(int n, Uint16 mod) {
+  if (AltHeld(mod)) return BiosKey{0, uint8_t(0x68 + n)};
+  if (mod & KMOD_CTRL) return BiosKey{0, uint8_t(0x5E + n)};
+  if (mod & KMOD_SHIFT) return BiosKey{0, uint8_t(0x54 + n)};
+  // The name is built from the offset: F3 is SDLK_F1 + 2, which gives "F3".
+  return KeyByName("F" + std::to_string(n + 1));
+}
+
 // Window keys by the names the scripts use, so both reach the program as
-// the same BIOS codes.
+// the same BIOS codes. Combinations the scripts have no name for are given
+// by their codes here.
 std::optional<BiosKey> MapKey(const SDL_Keysym& k) {
   bool shift = (k.mod & KMOD_SHIFT) != 0;
+  bool ctrl = (k.mod & KMOD_CTRL) != 0;
   static const struct {
     SDL_Keycode sym;
     const char* name;
+    BiosKey ctrl;  // with Ctrl held; empty where INT 16h function 0 has no code of its own for it
   } kNamed[] = {
-      {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "Enter"}, {SDLK_ESCAPE, "Esc"},  {SDLK_BACKSPACE, "Backspace"},
-      {SDLK_UP, "Up"},        {SDLK_DOWN, "Down"},      {SDLK_LEFT, "Left"},   {SDLK_RIGHT, "Right"},
-      {SDLK_HOME, "Home"},    {SDLK_END, "End"},        {SDLK_PAGEUP, "PgUp"}, {SDLK_PAGEDOWN, "PgDn"},
-      {SDLK_INSERT, "Ins"},   {SDLK_DELETE, "Del"},
+      {SDLK_RETURN, "Enter", {0x0A, 0x1C}},
+      {SDLK_KP_ENTER, "Enter", {0x0A, 0x1C}},
+      {SDLK_ESCAPE, "Esc", {}},
+      {SDLK_BACKSPACE, "Backspace", {0x7F, 0x0E}},
+      {SDLK_UP, "Up", {}},
+      {SDLK_DOWN, "Down", {}},
+      {SDLK_LEFT, "Left", {0, 0x73}},
+      {SDLK_RIGHT, "Right", {0, 0x74}},
+      {SDLK_HOME, "Home", {0, 0x77}},
+      {SDLK_END, "End", {0, 0x75}},
+      {SDLK_PAGEUP, "PgUp", {0, 0x84}},
+      {SDLK_PAGEDOWN, "PgDn", {0, 0x76}},
+      {SDLK_INSERT, "Ins", {}},
+      {SDLK_DELETE, "Del", {}},
   };
   // Tab is looked up apart from the table because it is the one named key here whose name depends
   // on Shift.
   if (k.sym == SDLK_TAB) return KeyByName(shift ? "Shift+Tab" : "Tab");
-  for (const auto& n : kNamed)
-    if (k.sym == n.sym) return KeyByName(n.name);
-  // The name is built from the offset: F3 is SDLK_F1 + 2, which gives "F3".
-  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return KeyByName("F" + std::to_string(k.sym - SDLK_F1 + 1));
+  for (const auto& n : kNamed) {
+    if (k.sym != n.sym) continue;
+    if (ctrl && n.ctrl.scan != 0) return n.ctrl;
+    return KeyByName(n.name);
+  }
+  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) return FunctionKey(k.sym - SDLK_F1, k.mod);
+  if (auto alt = AltCharKey(k)) return alt;
   // Ctrl+letter gives the control character; plain characters come as text.
   if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
     // The scan code is that of the plain letter's key; only the character changes. Ctrl+C gives
@@ -156,6 +212,8 @@
   WallClock::time_point next_frame{}, next_events{};
   std::string title;
   std::string status;  // the last drop or eject message
+  uint8_t shift_flags = 0;  // as last given to the keyboard
+  bool drop_text = false;   // the key held down went out as an Alt key; its text must not follow
   // A click quicker than the program's polling: the release waits until the
   // program has read the button down once.
   uint16_t release_pending = 0;
@@ -224,6 +282,7 @@
           // which takes 0 as the exit code.
           throw RunEnded{0};
         case SDL_KEYDOWN:
+          drop_text = AltCharKey(e.key.keysym).has_value();
           if (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_F12) {
             disks.Eject(e.key.keysym.sym == SDLK_F11 ? 0 : 1);
             status.clear();
@@ -231,7 +290,13 @@
             m.keyboard.Push(k->ascii, k->scan);
           }
           break;
+        case SDL_KEYUP:
+          // Text that comes later, as from an input method, does not belong to the Alt key.
+          drop_text = false;
+          break;
         case SDL_TEXTINPUT:
+          // Some window systems send the plain letter as text for Alt+letter too.
+          if (drop_text) break;
           for (char c : Utf8ToCp437(e.text.text)) {
             BiosKey k = KeyForChar(uint8_t(c));
             m.keyboard.Push(k.ascii, k.scan);
@@ -272,6 +337,13 @@
         default:
           break;
       }
+    }
+    // Once a pass is enough, as the program does not run while events are taken. Only a change is
+    // passed on, so that flags the program has set itself are left alone meanwhile.
+    uint8_t flags = ShiftFlags(SDL_GetModState());
+    if (flags != shift_flags) {
+      shift_flags = flags;
+      m.keyboard.SetShiftFlags(flags);
     }
     UpdateTitle();
   }
